The run that writes the docs' pictures of the classroom tools passes even when a picture does not show what it is for. If a click or a timer tick has no effect, the same window is saved twice under different names. Make the run fail when a picture looks like an earlier one from the same test, or when the quick countdown is not eight seconds into its twenty. Also picture the traffic light and the timer as they open. A step that throws must not leave the program on the test's own clock. Existing picture names stay.

The three picture tests put a window into a state and hand it to SaveScreenshot under a file name, and the name is the only statement of what the picture is meant to show. None of the three test bodies contains a check of its own. Weather, for instance, saves weather-season.png, clicks TodaysWeatherButton, PartlySunnyButton and CoolButton, and saves weather-today.png. If those handlers stop changing the window, the second file is a copy of the first and nothing in the test objects. Someone reading the docs would be the first to notice.

The general check I want compares pixels within one test. Every picture a test takes stands for a different state of the same window, so two equal images mean that the steps between them did nothing visible. I put this into a fixture method, savePicture. It paints the window through PaintedWindow, compares the image with each one saved earlier in the test, remembers it, and then calls SaveScreenshot with the same window and name as before. Each test has its own fixture object, so pictures of different tools are never compared with each other.

The code suggests another way, which is to check the controls after each click. For the weather window that would mean guessing which caption or picture each button changes, and I would be pinning details that belong in the weather window's own tests. Comparing against stored reference images is also possible, but fonts and screens differ between machines, so such a check would fail for reasons that have nothing to do with the tool. Inequality between two pictures from the same run has neither problem.

The comparison needs something to compare with, and TrafficLight takes only one picture today. I therefore save the window once before the three moveBox calls, as trafficlight-start.png, and again afterwards under the old name. The docs gain the undisturbed class next to the one dragged about, and the pair proves that the boxes moved. The timer gets the same treatment with countdown-start.png. I take that picture before TwentySecondsButton is clicked, so that no countdown is running while the window is being painted.

The quick countdown deserves a stricter check, because its right state is known exactly. The test presses the twenty-second button and then moves the clock by 1000 ms and calls CountdownTime_Timer eight times, which leaves the clock at 8000. The sixty-second countdown run by hand expects CountdownLBL to read "0" after about sixty seconds, with CountdownTime enabled until it ends. Counting at the same rate from twenty, the caption is "12" after eight seconds and the timer is still enabled. I check both just before countdown-quick.png is saved.

Suppose the ticks stop having any effect, so that the label probably stays at "20". Under the present lines the loop runs, countdown-quick.png is written with the wrong number, and the test passes. Under the new lines the caption check fails and prints the caption next to "12". The image comparison alone would not catch this, because a window showing "20" still differs from the window as it opened. That is why the timer needs the caption check as well as the general one. In the weather case, a dead EN handler gives two equal images, and the failure names weather-today-fr.png and weather-today.png together.

The clock has a weakness of its own in the same test. The function given to SetMonotonicClock captures the local variable monotonic by reference, and the hook is cleared only on the last line of the body. The test calls onClick directly, so a Failure raised in a handler probably reaches the test as an exception. That last line is then skipped, and the program keeps a function that reads a variable which no longer exists. The fixture base may reset the hook too, but this test should not depend on that.

I move the time into a fixture member, monotonic_, and clear the hook in TearDown, which GoogleTest runs after the body whether it returned or threw. The member outlives TearDown, so the hook never refers to a dead object. TearDown also runs when SetUp skips the test, and there it passes nullptr as the old last line did, which I expect to be harmless when no clock was set. The test now calls holdClock once and passSecond for each second, both in the loop and before tmrWait_Timer, so the amounts of time are the same as today.

The comparison has limits that I accept. It detects that nothing changed, not that the wrong thing changed, and a blinking cursor in a text box could make two otherwise equal pictures differ. That can hide a problem but cannot cause a false failure. I use EXPECT_TRUE for it, so the picture is still written after a failure and someone can look at it. A null image is different, since there is nothing worth saving, so an ASSERT stops there.

Without QUILLON_SCREENSHOTS the suite still skips in SetUp, so ordinary runs are unaffected. With it set, the six existing files keep their names and two new ones join them. The checks are the test here, and what they pin is that every saved picture differs from the earlier ones of its test and that the quick countdown stands at twelve. The comment at the top of the file lists the pictures, so it has to mention the opening views and the new rule.

@@ -1,5 +1,6 @@
-// Pictures of the classroom tools for the docs: the traffic light with a class dragged about,
-// the countdown timer counting and on its digital panel, the weather window on each panel.
+// Pictures of the classroom tools for the docs: the traffic light as it opens and with a class
+// dragged about, the countdown timer as it opens, counting and on its digital panel, the weather
+// window on each panel. A picture that looks like an earlier one of its test fails the test.
 // They skip unless QUILLON_SCREENSHOTS names a folder. Also, run by hand, a countdown on the
 // program's real timers.
 #include "app/DockBar.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -23,6 +26,38 @@
         if (ScreenshotFolder().isEmpty())
             GTEST_SKIP() << "set QUILLON_SCREENSHOTS to a folder to write the pictures";
     }
+
+    // Gives the program its own clock back, also after a step that threw: the held one reads a
+    // member of this test.
+    void TearDown() override { SetMonotonicClock(nullptr); }
+
+    // Holds the program's monotonic clock still; only passSecond moves it.
+    void holdClock()
+    {
+        SetMonotonicClock([this] { return monotonic_; });
+    }
+    void passSecond() { monotonic_ += 1000; }
+
+    // Saves the window as it stands. Looking the same as a picture saved earlier in the test, it
+    // shows that the steps between them changed nothing, and the test fails.
+    void savePicture(forms::Form& window, const QString& file)
+    {
+        const QImage image = PaintedWindow(window);
+        ASSERT_FALSE(image.isNull()) << file.toStdString() << " shows nothing";
+        for (const SavedPicture& earlier : saved_)
+            EXPECT_TRUE(image != earlier.image)
+                << file.toStdString() << " looks the same as " << earlier.file.toStdString();
+        saved_.push_back({file, image});
+        SaveScreenshot(window, file);
+    }
+
+private:
+    struct SavedPicture {
+        QString file;
+        QImage image;
+    };
+    std::vector<SavedPicture> saved_;
+    qint64 monotonic_ = 0;
 };
 
 TEST_F(ToolScreenshots, TrafficLight)
@@ -30,42 +65,45 @@
     SaveListFile(QStringLiteral("\\StudentRosters\\Roster1\\Roster1.txt"), SampleClassNames());
     OpenTrafficLightOnRoster(QStringLiteral("1"));
     TrafficLightsV3& light = forms::the<TrafficLightsV3>();
+    savePicture(light, QStringLiteral("trafficlight-start.png"));
     light.moveBox(3, 1200, 1500);
     light.moveBox(14, 5600, 2600);
     light.moveBox(22, 9800, 900);
-    SaveScreenshot(light, QStringLiteral("trafficlight.png"));
+    savePicture(light, QStringLiteral("trafficlight.png"));
 }
 
 TEST_F(ToolScreenshots, CountdownTimer)
 {
-    qint64 monotonic = 0;
-    SetMonotonicClock([&] { return monotonic; });
+    holdClock();
     CountDownTimer& timer = forms::the<CountDownTimer>();
+    savePicture(timer, QStringLiteral("countdown-start.png"));
     timer.TwentySecondsButton.onClick();
     for (int i = 0; i < 8; ++i) {
-        monotonic += 1000;
+        passSecond();
         timer.CountdownTime_Timer();
     }
-    SaveScreenshot(timer, QStringLiteral("countdown-quick.png"));
+    // A countdown under way: eight of its twenty seconds gone.
+    EXPECT_EQ(timer.CountdownLBL.caption(), QStringLiteral("12"));
+    EXPECT_TRUE(timer.CountdownTime.enabled());
+    savePicture(timer, QStringLiteral("countdown-quick.png"));
     timer.DigitalClock.onClick();
     timer.MinuteTXT.setText(QStringLiteral("5"));
     timer.StartTimerButton.onClick();
-    monotonic += 1000;
+    passSecond();
     timer.tmrWait_Timer();
-    SaveScreenshot(timer, QStringLiteral("countdown-digital.png"));
-    SetMonotonicClock(nullptr);
+    savePicture(timer, QStringLiteral("countdown-digital.png"));
 }
 
 TEST_F(ToolScreenshots, Weather)
 {
     TheWeatherV3& weather = forms::the<TheWeatherV3>();
-    SaveScreenshot(weather, QStringLiteral("weather-season.png"));
+    savePicture(weather, QStringLiteral("weather-season.png"));
     weather.TodaysWeatherButton.onClick();
     weather.PartlySunnyButton.onClick();
     weather.CoolButton.onClick();
-    SaveScreenshot(weather, QStringLiteral("weather-today.png"));
+    savePicture(weather, QStringLiteral("weather-today.png"));
     weather.EN.onClick();
-    SaveScreenshot(weather, QStringLiteral("weather-today-fr.png"));
+    savePicture(weather, QStringLiteral("weather-today-fr.png"));
 }
 
 } // namespace
